Shortcut text typed with a Chinese input method is misread. In "Ctrl＋K" the full-width plus sign joins nothing, so the result is the bare key C without Ctrl, and "Alt+空格键" is refused. Full-width letters, digits and signs should read as their ASCII counterparts. Space, Enter, Backspace, Delete, Insert, Caps Lock, Page Up, Page Down and the arrow keys should also be accepted by their usual Chinese names, the arrows by ↑ ↓ ← → too, and 徽标 as the Super modifier. A closing "键" after any name should not matter. A failure must still quote the text as the user entered it.

The error text of `parse_shortcut` is Chinese, so its users are probably people who type with a Chinese input method switched on. Such an input method readily produces full-width characters, among them "＋" (U+FF0B) in place of "+". The parser looks for the ASCII sign alone: `text.find('+', start)` does not match the full-width one. The whole text then becomes a single segment.

The result is worse than a refusal. When a segment is neither a modifier word nor a key word, the loop looks at its first byte, and if that is an ASCII letter, the letter becomes the key. A text whose separators are all full-width therefore usually succeeds with the first letter of its first word as the key and with no modifiers. Since these shortcuts are system-wide, that claims a plain letter key across the desktop.

Take "Ctrl＋K" under the present lines. `find` gives `npos`, the segment is the entire text, and its lower-case form "ctrl＋k" is no known word. The first byte is 'C', so the answer is `KeyC` with modifiers 0. Under the new lines the text is folded first and becomes "Ctrl+K". It splits into "Ctrl" and "K", and the answer is `MOD_CONTROL` with `KeyK`.

The second gap is names. The key table knows English words only, so "Alt+空格键" sets `MOD_ALT`, finds no key in the second segment, and ends in "无法解析快捷键: Alt+空格键". With the new lines the closing "键" is dropped, "空格" is found in the table, and the answer is `MOD_ALT` with `Space`, which is the program's documented default combination.

Folding has to happen on the whole text before it is split, because the separator itself is one of the characters concerned. Folding each segment inside the loop would repair "Ctrl+Ｋ" but leave "Ctrl＋K" as it is. So `fold_full_width` runs once at the top, and both `find` and `substr` work on its result. The full-width forms U+FF01 to U+FF5E lie in ASCII order at a fixed distance of 0xFEE0, so one subtraction covers letters, digits and the plus sign without any table.

The folded text is a `std::string`, and the loop takes `std::string_view` slices. Calling `substr` on the string directly would produce a temporary, and a view of it would dangle. I therefore keep a view, `whole`, over the folded string and slice that. The string is declared outside the loop and outlives every segment.

It is tempting to lower the case in the same pass, but I keep the two steps apart. `lower_for_words` turns the Kelvin sign into "k" so that words containing it compare equal, while the first-letter rule reads the segment before that conversion. If everything were lowered up front, a lone Kelvin sign would begin to count as the letter K. Nobody needs that, and it would change an answer that has nothing to do with this work.

The first-letter rule itself stays. It is how single letters such as "K" become keys at all, and it also accepts longer words, which saved settings may rest on. Because the segment is already folded when it gets there, a full-width "Ｋ" passes the same range check as an ASCII one. I put a short comment at that place, since the byte comparison alone does not reveal it.

The suffix "键" simply means "key", and Chinese texts attach it to almost any name: "回车键", "Ctrl键", "F1键". Doubling every row of the table would cover the key names but not the modifiers, so removing it in one place, `bare_name`, is simpler. After the removal the rest is trimmed again, so that "Ctrl 键" works too. A segment consisting of "键" alone becomes empty and names nothing, just as it names nothing today.

This also repairs a quiet mistake with modifiers. "Shift键+K" today reads the first segment as the letter S, then lets K win, and loses Shift altogether. With the suffix gone the segment is "shift" and sets `MOD_SHIFT`. For modifiers I add only one Chinese name, "徽标", for `MOD_SUPER`. Ctrl, Alt and Shift are printed in Latin letters on the keyboards these users have, whereas the Super key often carries only a logo and is commonly called 徽标键.

The Chinese key names go into the existing `words` table, because the lookup there is a plain string comparison and the source already holds UTF-8 literals. The arrows get the short form "上", the longer "上箭头" and the sign "↑", and likewise for the other three directions. Page Up and Page Down get two common phrasings each. All of these begin with a non-ASCII byte, so today each of them names no key, and none of them takes a meaning away from a segment that already has one.

The failure text needs care. It should show what the user entered, not the folded version, so `fail` keeps using `text` while the parsing uses `whole`. I note this beside the call, because someone tidying the function later could easily swap one for the other.

Callers need no change: the signature and the error prefix remain. The start-up path and the re-registration from Settings both call this function, so a saved text such as "Ctrl＋K" is from now on understood as Ctrl and K instead of the bare letter C. That is a visible difference, but it is the one wanted. Texts without full-width characters, without a closing "键" and without the new names take the same path as before, since folding copies every other character through unchanged. The comment on `lower_for_words` says that the words are ASCII and that other characters match no word, which is no longer true, so it has to be reworded.

Tests should pin "Ctrl＋K" and "Ｃｔｒｌ＋Ｋ" to the same value as "Ctrl+K", "Ｆ１２" to `F12`, and "Alt+空格键" to the default shortcut. They should also cover "Shift键+K", "徽标键+K", one arrow in each of its three spellings, and "Ctrl 键+回车" for the space before the suffix. On the failing side, "Ctrl＋键" should be refused, with the full-width plus sign preserved in the message. The existing check that "Alt+Space" equals `DEFAULT_SHORTCUT` guards the ordinary path.

@@ -1,5 +1,8 @@
 // The text form of a shortcut: segments joined by "+", modifier words and key
-// words compared in lower case; the last key named wins.
+// words compared in lower case; the last key named wins. Text typed with a
+// Chinese input method reads the same way: full-width forms ("Ｃｔｒｌ＋Ｋ")
+// count as their ASCII counterparts, some keys also go by their Chinese names
+// ("空格", "回车"), and a segment may close with "键" ("Ctrl键").
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The full-width forms stand in the order of ASCII, "!" to "~", each at the
+// same distance above its ASCII counterpart.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+// The text with every full-width form replaced by its ASCII counterpart, the
+// plus sign between segments included. Everything else is copied as it is;
+// the ideographic space is left to the trimming of the segments.
+std::string fold_full_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len;
+        const char32_t c = decode_at(s, i, len);
+        if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) {
+            out.push_back(static_cast<char>(c - FULL_WIDTH_DISTANCE));
+        } else {
+            out.append(s.substr(i, len));
+        }
+        i += len;
+    }
+    return out;
+}
+
 std::string_view trim_unicode(std::string_view s) {
     // Leading white space.
     while (!s.empty()) {
@@ -54,9 +82,21 @@
     return s;
 }
 
-// Lower case as far as it matters for the words below, which are ASCII: the
-// one non-ASCII character whose lower case is ASCII is the Kelvin sign ("k").
-// Other characters stay as they are and so match no word.
+// "Key", as Chinese texts put it after a key's name: "回车键", "Ctrl 键".
+constexpr std::string_view KEY_SUFFIX = "键";
+
+// The name in a segment: without the white space around it and without a
+// closing KEY_SUFFIX. Empty when the segment holds nothing else.
+std::string_view bare_name(std::string_view raw) {
+    const std::string_view name = trim_unicode(raw);
+    if (!name.ends_with(KEY_SUFFIX)) return name;
+    return trim_unicode(name.substr(0, name.size() - KEY_SUFFIX.size()));
+}
+
+// Lower case as far as it matters for the words below. The Latin ones are
+// ASCII, and the one non-ASCII character whose lower case is ASCII is the
+// Kelvin sign ("k"); the Chinese names and the arrow signs have no case.
+// Other characters stay as they are.
 std::string lower_for_words(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -79,6 +119,8 @@
     if (w == "alt") return platform::MOD_ALT;
     if (w == "shift") return platform::MOD_SHIFT;
     if (w == "win" || w == "meta" || w == "super" || w == "command") return platform::MOD_SUPER;
+    // The logo key; the other modifiers go by their Latin names in Chinese too.
+    if (w == "徽标") return platform::MOD_SUPER;
     return std::nullopt;
 }
 
@@ -102,6 +144,16 @@
         {"end", KeyCode::End},           {"pageup", KeyCode::PageUp},       {"pagedown", KeyCode::PageDown},
         {"capslock", KeyCode::CapsLock}, {"up", KeyCode::ArrowUp},          {"down", KeyCode::ArrowDown},
         {"left", KeyCode::ArrowLeft},    {"right", KeyCode::ArrowRight},
+        // Chinese names, without the closing "键", and the arrow signs.
+        {"空格", KeyCode::Space},        {"回车", KeyCode::Enter},
+        {"退格", KeyCode::Backspace},    {"删除", KeyCode::Delete},
+        {"插入", KeyCode::Insert},       {"大写锁定", KeyCode::CapsLock},
+        {"上翻页", KeyCode::PageUp},     {"下翻页", KeyCode::PageDown},
+        {"向上翻页", KeyCode::PageUp},   {"向下翻页", KeyCode::PageDown},
+        {"上", KeyCode::ArrowUp},        {"上箭头", KeyCode::ArrowUp},      {"↑", KeyCode::ArrowUp},
+        {"下", KeyCode::ArrowDown},      {"下箭头", KeyCode::ArrowDown},    {"↓", KeyCode::ArrowDown},
+        {"左", KeyCode::ArrowLeft},      {"左箭头", KeyCode::ArrowLeft},    {"←", KeyCode::ArrowLeft},
+        {"右", KeyCode::ArrowRight},     {"右箭头", KeyCode::ArrowRight},   {"→", KeyCode::ArrowRight},
     };
     for (const auto& entry : words) {
         if (w == entry.word) return entry.key;
@@ -112,13 +164,17 @@
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
+    // Folded before the split, since the "+" may be full-width as well. The
+    // segments are views into `folded`.
+    const std::string folded = fold_full_width(text);
+    const std::string_view whole = folded;
     Shortcut result{0, KeyCode::Space};
     bool has_key = false;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t plus = text.find('+', start);
-        const std::string_view raw = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        const std::string_view segment = trim_unicode(raw);
+        const std::size_t plus = whole.find('+', start);
+        const std::string_view raw = whole.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+        const std::string_view segment = bare_name(raw);
         const std::string word = lower_for_words(segment);
         if (auto mod = modifier_word(word)) {
             result.modifiers |= *mod;
@@ -126,6 +182,7 @@
             result.key = *key;
             has_key = true;
         } else if (!segment.empty()) {
+            // Folded already, so a full-width letter counts here as well.
             const char first = segment[0];
             if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
                 const int letter = (first >= 'a' ? first - 'a' : first - 'A');
@@ -136,6 +193,7 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
+    // The error quotes the text as it was given, not as it was folded.
     if (!has_key) return fail("无法解析快捷键: " + std::string(text));
     return result;
 }
